While a full disk holds back alarm rows, the user hears nothing of it until the recording ends. The loss text passed with recordingProgress should count those rows, at the start of a recording and on ticks while rows wait as well. When a recording ends, held-back rows should get one more chance to be written before they are reported as unwritten.

Alarm file problems at a start or an end also reach handlers halfway through the change. At a start they should follow the first progress signal. At an end they should arrive with the recording already closed, still before recordingEnded.

The recording writes two files, and a full disk is reported for only one of them while it is being written. The alarm log can also be holding rows back, because tick asks alarmLog_->waiting() and retries with flush(), but that count never reaches recordingProgress. The only place that states it is endAlarmLog, when the recording is already over and the user can no longer free some space in time.

The gap is widest when the readings have lost nothing. Suppose recorder_->full() is empty, lostRows() is 0 and two alarm rows are waiting, which can happen when an interval's row is not yet due. Today lossText(false) returns an empty QString, so a view has every reason to show a healthy recording. With the new lines the same state gives "2 rows of the alarms held back until the disk has room".

When the readings are affected too, both facts belong in one text. Take a disk full since 10:01:02 with 120 rows lost and one alarm row waiting. The present text is "the disk is full since 10:01:02: 120 rows lost so far; the recording goes on when there is room". The new text is that same sentence followed by "; 1 row of the alarms held back until the disk has room". I collect the parts in a QStringList and join them with "; ", so the three existing sentences keep their wording, and no parts still gives an empty text.

I leave the alarm part out when ended is true. At that moment endAlarmLog has not run yet, so the count could be too low, because end rows are still to come, or too high, because a last write may succeed. The end already has its own message for unwritten rows through the problem signal, and repeating the count in the loss would say it twice with possibly different numbers.

The wording "held back" needs no verb that agrees with the number, so rowsText can supply "1 row" or "2 rows" and the sentence stays correct. It is also deliberately not "lost": these rows are still in memory and go out when there is room, unlike the rows counted by lostRows().

tick needs a small addition as well. If polls are not arriving, nothing else refreshes the progress, and yet the ticks are what retry the held-back rows. So after a flush, tick now calls showProgress. That function keeps its own limit of one signal a second, so ticks with waiting rows do not flood the view. If the flush that empties the queue falls inside that second, the stale text stays until the next progress signal, which I accept rather than break the limit.

Order matters inside tick. showProgress reads recorder_, while reportAlarmLogProblem only needs the optional returned by flush(). A handler of the problem signal may stop the recording, which would leave recorder_ null. I therefore keep the flush result in a local, show the progress first, and report the problem last.

The same concern applies more strongly at the end of a recording. ended calls endAlarmLog while recorder_ is still set, and endAlarmLog can emit problem from inside its work. A handler that calls stop() at that point finds a recorder, finishes it again and enters ended a second time, so recordingEnded goes out twice. A handler that opens a modal dialog runs an event loop, and then ticks and polls can reach a recorder that has already been finished.

To close this, ended takes the path, row count and loss, resets recorder_, and only then calls endAlarmLog. That function moves alarmLog_ into a local before it does anything else, writes the end rows, closes the log and finally emits whatever it collected. During those signals isRecording() is false and a nested stop() has nothing to do. An alarm that starts while a handler runs can no longer add a start row after the end rows. The problems still come before recordingEnded, as they do today.

endAlarmLog also makes a claim that it has not checked. If no alarm is on, its loop has no rows, so nothing is attempted, and it still says "the disk is still full" on the strength of the last tick. With three rows waiting and space freed since that tick, the present lines report 3 unwritten rows and drop them. The new lines call flush() first; if it writes them, waiting() is 0 and no message is sent. I skip this try when adding an end row has already failed for good, since it could only repeat the failure.

At a start, the problem can currently go out before the recording has been announced. If its handler stops the recording, start carries on and emits recordingProgress with 0 rows for a recording that no longer exists, and a view could show it as running. I emit the progress first and the problems after it. The views then learn of the recording, then of its trouble, and a stop from a handler is followed by no stale progress. That first signal now passes lossText(false) instead of an empty text, so start rows that already wait are counted at once.

I considered giving endAlarmLog a return value and letting ended emit everything, but its signature belongs to the class declaration, and the collected list works just as well inside the function. Queued signals would avoid nesting too, but problem would then arrive after stop() has returned, which callers that connect directly would notice. Two small file-local functions are enough: one for the "Alarms are not recorded" text, shared with reportAlarmLogProblem, and one that writes a set of rows and returns the texts.

One case remains a matter for handlers. If a handler of problem starts another recording while the old one is ending, the old file's recordingEnded arrives after the new recording's first progress. The signal carries the path, so a receiver can tell them apart when the paths differ, and the new recorder itself is left alone because the members were already cleared.

Tests should pin down the loss text with rows waiting, both with and without lost readings, and its absence from recordingEnded. A second test should hold rows back, make room, and stop without a tick and with no alarm on, expecting the rows in the file and no problem signal. A third should call stop() from a handler of problem while a recording ends and expect exactly one recordingEnded. A fourth should check that at a start recordingProgress comes before problem. How a test best simulates the full disk still has to be checked against the existing recorder tests.

@@ -3,12 +3,36 @@
  * the same path. start() ends any recording first, then logs the start of each alarm already on;
  * later alarm rows arrive through rowDue while the log exists. Every end, by stop() or by a
  * failing add, tick or finish, goes through ended(), which reads the recorder before resetting it.
+ * What the alarm log reports at a start or an end is emitted only once recorder_ and alarmLog_ are
+ * settled, so a handler may stop or start a recording.
  */
 #include "session/BenchRecording.h"
 #include "session/BenchAlarms.h"
 #include "recording/CsvText.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+QString notRecordedText(const std::string& why)
+{
+    return QStringLiteral("Alarms are not recorded: %1").arg(QString::fromStdString(why));
+}
+
+// Writes the rows and returns what the user must hear of it, for the
+// caller to emit when its own work is done.
+QStringList writeRows(AlarmLog& log, const std::vector<AlarmRow>& rows)
+{
+    QStringList problems;
+    for (const AlarmRow& row : rows) {
+        if (const auto why = log.add(row))
+            problems << notRecordedText(*why);
+    }
+    return problems;
+}
+
+} // namespace
 
 BenchRecording::BenchRecording(BenchAlarms& alarms, QObject* parent) : QObject(parent), alarms_(alarms)
 {
@@ -30,11 +54,15 @@
     recorder_ = std::move(std::get<std::unique_ptr<CsvRecorder>>(started));
     alarmLog_ = std::make_unique<AlarmLog>(path);
     // Alarms already on start in this recording too, at their own start.
-    for (const AlarmRow& row : alarms_.rowsOfActive(true, std::chrono::system_clock::now()))
-        logAlarm(row);
+    const QStringList problems =
+        writeRows(*alarmLog_, alarms_.rowsOfActive(true, std::chrono::system_clock::now()));
     // Cleared so the first poll of this recording shows its count at once.
     progressShownAt_.reset();
-    emit recordingProgress(QString::fromStdString(path), 0, QString());
+    // Announced before its problems: a handler that stops the recording
+    // must not be followed by the progress of one that is gone.
+    emit recordingProgress(QString::fromStdString(path), 0, lossText(false));
+    for (const QString& text : problems)
+        emit problem(text);
     return std::nullopt;
 }
 
@@ -57,13 +85,13 @@
 
 void BenchRecording::ended(const QString& problem)
 {
-    // Path, row count and loss are taken before the recorder is reset, and endAlarmLog runs first
-    // so the alarms still on get end rows in this recording's log.
+    // Path, row count and loss are taken before the recorder is reset. It is reset before
+    // endAlarmLog, which emits: a handler that calls stop() must find no recording to end again.
     const QString path = QString::fromStdString(recorder_->path());
     const auto rows = recorder_->rows();
     const QString loss = lossText(true);
+    recorder_.reset();
     endAlarmLog();
-    recorder_.reset();
     emit recordingEnded(path, rows, problem, loss);
 }
 
@@ -76,17 +104,23 @@
     };
     const QString lost = QString::fromStdString(rowsText(recorder_->lostRows()));
     const auto& full = recorder_->full();
-    // Three cases: the disk still full while recording; full at the end, with the last stretch
-    // lost; or rows lost earlier with room since. No loss gives an empty text.
+    // Three cases for the readings: the disk still full while recording; full at the end, with the
+    // last stretch lost; or rows lost earlier with room since. No part at all gives an empty text.
+    QStringList parts;
     if (full && !ended)
-        return QStringLiteral("the disk is full since %1: %2 lost so far; the recording goes on when there is room")
-            .arg(clock(full->from), lost);
-    if (full)
-        return QStringLiteral("%1 lost while the disk was full, the last of them from %2 to the end")
-            .arg(lost, clock(full->from));
-    if (recorder_->lostRows() == 0)
-        return QString();
-    return QStringLiteral("%1 lost while the disk was full").arg(lost);
+        parts << QStringLiteral("the disk is full since %1: %2 lost so far; the recording goes on when there is room")
+                     .arg(clock(full->from), lost);
+    else if (full)
+        parts << QStringLiteral("%1 lost while the disk was full, the last of them from %2 to the end")
+                     .arg(lost, clock(full->from));
+    else if (recorder_->lostRows() != 0)
+        parts << QStringLiteral("%1 lost while the disk was full").arg(lost);
+    // The alarms' rows are held back, not lost. At the end endAlarmLog
+    // tries them once more and reports those that stay unwritten.
+    if (!ended && alarmLog_ && alarmLog_->waiting())
+        parts << QStringLiteral("%1 of the alarms held back until the disk has room")
+                     .arg(QString::fromStdString(rowsText(alarmLog_->waiting())));
+    return parts.join(QStringLiteral("; "));
 }
 
 void BenchRecording::tick()
@@ -99,8 +133,13 @@
     }
     // Alarm rows a full disk held back: on every tick, so that they go out
     // as soon as there is room, not at the next alarm, which may be hours.
-    if (alarmLog_ && alarmLog_->waiting())
-        reportAlarmLogProblem(alarmLog_->flush());
+    if (!alarmLog_ || !alarmLog_->waiting())
+        return;
+    const auto why = alarmLog_->flush();
+    // Progress first: it reads the recorder, which a handler of the
+    // problem may have ended.
+    showProgress();
+    reportAlarmLogProblem(why);
 }
 
 void BenchRecording::mark(const std::string& text)
@@ -145,16 +184,29 @@
 void BenchRecording::reportAlarmLogProblem(const std::optional<std::string>& failed)
 {
     if (failed)
-        emit problem(QStringLiteral("Alarms are not recorded: %1").arg(QString::fromStdString(*failed)));
+        emit problem(notRecordedText(*failed));
 }
 
 void BenchRecording::endAlarmLog()
 {
-    for (const AlarmRow& row : alarms_.rowsOfActive(false, std::chrono::system_clock::now()))
-        logAlarm(row);
-    // Rows still held back after the ends are logged are reported by count before the log goes.
-    if (alarmLog_ && alarmLog_->waiting())
-        emit problem(QStringLiteral("%1 of the alarms' rows could not be written: the disk is still full")
-                         .arg(alarmLog_->waiting()));
-    alarmLog_.reset();
-}
+    // Out of the member first: an alarm that starts while a handler below
+    // runs must not add a row after the end rows.
+    auto log = std::move(alarmLog_);
+    if (!log)
+        return;
+    QStringList problems = writeRows(*log, alarms_.rowsOfActive(false, std::chrono::system_clock::now()));
+    // A last try, as there may be room since the last tick and no end row
+    // to write; pointless where a row has just failed for good.
+    if (problems.isEmpty() && log->waiting()) {
+        if (const auto why = log->flush())
+            problems << notRecordedText(*why);
+    }
+    // Rows still held back after that are reported by count.
+    if (log->waiting())
+        problems << QStringLiteral("%1 of the alarms' rows could not be written: the disk is still full")
+                        .arg(log->waiting());
+    // Closed before anything is emitted: a handler may record to the same path.
+    log.reset();
+    for (const QString& text : problems)
+        emit problem(text);
+}
